The echo client also reports each round trip in microseconds, timed from the wall clock at the send to the kernel's receive stamp of the answer, but these tests check the time only in milliseconds. A broken microsecond figure would pass unnoticed. Please cover it for echo replies and router errors, with and without a kernel stamp. The monotonic time must stand in when the stamp lies before the send or beyond the whole wait, or when there is no wall clock. A stray's stamp must not count. Existing checks should stay as they are.

The record that reaches OnReply carries the round trip twice, as MsRoundTripTime and as UsRoundTripTime. The present checks look at the first one: 23u for the plain echo reply, 5u when two strays come before the reply, 40u for the router errors. Next to none of them is there a check of the microsecond field, so a client that left it at zero, or computed it in the wrong unit, would still pass these tests.

The microsecond figure deserves its own checks because it is produced differently. The client documents it as the difference between a wall-clock reading just before the request leaves and the kernel's receive stamp, with the monotonic time as a substitute when that difference is below zero or longer than the whole wait. That makes two sources and a choice between them, and an error in the choice gives a plausible but wrong number.

The fixture as it stands cannot reach the first source. Its Clock is a TFakeClock, which supplies ticks but leaves RealTimeNs at the interface's default of 0, meaning that there is no wall clock. Its Answer helper queues every arrival with an empty PacketInfo, so ReceiveStampNs is 0 as well. An exchange set up this way can only take the monotonic route, whatever the test expects of it.

The monotonic route can be pinned at once, in the tests that already exist. The fake clock moves only when the client waits, so an answer 23 ms after the send must give 23000 microseconds. In the same way the reply at 5 ms gives 5000 and the router error at 40 ms gives 40000. I put these beside the millisecond checks, which stay as they are, because the two numbers describe the same exchange.

For the wall-clock route I derive TWallClock from TFakeClock. It has one setting, AheadNs, the distance between the wall clock and the monotonic time. With the default of 0 its RealTimeNs returns 0, exactly what TFakeClock gives, so a test that does not set AheadNs runs under the same conditions as before. With another value the wall clock advances together with the ticks, and the tests need no second clock moved by hand.

The send side needs one more piece. The socket layer interface has LastSendStampNs, a wall-clock reading taken just before the datagram is handed over, and its default is 0 for a layer that keeps none. The client probably prefers this reading and falls back to the clock's, but that order still has to be checked in its source. TStampingSocketLayer therefore records Clock's wall time in SendTo and returns it from LastSendStampNs. No fake time passes between the two readings, so they agree and the expected figure does not depend on which one is used.

I considered putting both abilities into TFakeClock and TFakeSocketLayer themselves. Those types serve as general fakes, and other tests probably build on them, so this need is better met by two small derived classes next to the fixture. Replacing the fixture's two members is enough: TStampingSocketLayer passes its clock on to TFakeSocketLayer, and the client takes both through their interfaces.

A second fixture with its own clock, layer and client would also work, but it would repeat SetUp, Replies and the message helpers. Since AheadNs is off by default, sharing EchoClient costs the older tests nothing. What I add there is AnswerStamped, which does the job of Answer with a stamp at a given distance from the send. The responder runs while the request is being sent, so Clock.RealTimeNs() read inside it is the wall time of that send.

Take a reply that is read after 23 ms but stamped by the kernel 22'417'000 ns after the send. Through Answer the stamp is lost and the record can only say 23000. Through AnswerStamped, with AheadNs set, the expected figure is 22417, which cannot come from the tick counter at all. A second exchange in the same test is stamped after 350'000 ns and read after 1 ms, so it must give 350. I move the wall clock back by an hour between the two, which shows that each exchange is measured from its own send.

The limits of what is believed go into a parameterized test, because only the stamp and the expected number vary. With a wait of 23 ms, a stamp 22'999'000 ns after the send is inside the limit and gives 22999. A stamp at 23'001'000 ns is one microsecond too long and gives 23000. On the other side, a stamp 1'000 ns before the send gives 23000 as well. Two coarser cases, half a second back and two seconds ahead, stand for a clock that is really stepped while a request is out.

I leave out the two exact limits. A stamp equal to the full wait gives 23000 by either route, so it would prove nothing. A stamp equal to the send time depends on how zero is treated, and I do not want a test to settle that by accident. The cases one microsecond outside each limit are enough to catch a comparison that is missing or turned round.

A missing wall clock needs its own test. There AheadNs stays 0 while the arrival carries a stamp of realistic size, about 1.7e18 ns. Subtracting a send reading of 0 from it would give a figure of decades, so 23000 must come out. I use the realistic size on purpose: a tiny stamp would test a situation that no kernel produces.

Two more tests concern which datagram supplies the stamp. A router's time-exceeded error ends an exchange just as a reply does, so one read at 40 ms and stamped at 39'250'000 ns must give 39250. And when a reply to another process is stamped at 1'900'000 ns and ours at 4'800'000 ns, the result must be 4800. A client that kept the first stamp it saw would report 1900, which is within the wait and would look perfectly believable.

In the stamped tests I check the status and the microseconds but not MsRoundTripTime. Their subject is the finer figure, and the millisecond value is already pinned in the older tests. The stamps are all whole microseconds, so no expectation depends on rounding. The comment at the top of the tests also needs a few words on the wall clock, since a reader has to know that stamps are absent unless a test asks for them.

@@ -5,6 +5,10 @@
  * client waits and reads until one matches, the time runs out or an error is thrown. Finished
  * records reach OnReply, which SetUp points at Replies. Each test has a new client whose counter
  * starts at 3489, so an expected number depends on the pings made before it.
+ *
+ * The finer round-trip time runs from the wall clock at the send to the kernel's receive stamp of
+ * the answer. There is neither unless a test sets Clock.AheadNs and stamps its arrivals, mostly
+ * through AnswerStamped; without them the monotonic time is what the record shows.
  */
 #include "FakeSockets.h"
 #include "platform/Latin1Text.h"
@@ -26,10 +30,42 @@
 // Unlike Target, so that FromIpAddress shows whether the router or the target answered.
 constexpr const char* Router = "203.0.113.1";
 
+// A wall clock of realistic size, in nanoseconds, for TWallClock::AheadNs.
+constexpr std::int64_t WallAheadNs = 1'700'000'000'000'000'000;
+
+// The fake clock with a wall clock beside it, which moves only when the ticks do.
+class TWallClock : public TFakeClock {
+public:
+    // How far the wall clock is ahead of the monotonic time. With 0 there is no wall clock, as in
+    // TFakeClock itself.
+    std::int64_t AheadNs = 0;
+
+    std::int64_t RealTimeNs() override { return AheadNs == 0 ? 0 : AheadNs + MonotonicNs(); }
+};
+
+// The fake layer, also keeping the wall-clock reading of the last send. No fake time passes
+// between this reading and one the client takes around the send, so the two agree.
+class TStampingSocketLayer : public TFakeSocketLayer {
+public:
+    explicit TStampingSocketLayer(TWallClock& Clock) : TFakeSocketLayer(Clock), FWallClock(Clock) {}
+
+    std::size_t SendTo(Handle Socket, const std::string& Address, std::uint16_t Port,
+                       platform::IpVersion Version, std::span<const std::uint8_t> Data) override
+    {
+        FLastSendStampNs = FWallClock.RealTimeNs();
+        return TFakeSocketLayer::SendTo(Socket, Address, Port, Version, Data);
+    }
+    std::int64_t LastSendStampNs() override { return FLastSendStampNs; }
+
+private:
+    TWallClock& FWallClock;
+    std::int64_t FLastSendStampNs = 0;
+};
+
 class EchoClient : public ::testing::Test {
 protected:
-    TFakeClock Clock;
-    TFakeSocketLayer Sockets{Clock};
+    TWallClock Clock;
+    TStampingSocketLayer Sockets{Clock};
     TNetIcmpClient Client{Sockets, Clock};
     // Holds copies, because the client writes its next result over the same record. An exchange
     // that throws adds nothing.
@@ -53,6 +89,18 @@
         // datagram's header.
         Sockets.Responder = [Make, After](const TNetBytes& Request) {
             return std::vector<TArrival>{{After, Make(Request), {}}};
+        };
+    }
+
+    // As Answer, with a kernel stamp StampAfterNs after the wall clock's time at the send. The
+    // client reads the answer After ms later, whatever the stamp says.
+    void AnswerStamped(std::function<TNetBytes(const TNetBytes&)> Make, std::int64_t StampAfterNs,
+                       std::uint32_t After = 23)
+    {
+        Sockets.Responder = [this, Make, StampAfterNs, After](const TNetBytes& Request) {
+            platform::PacketInfo info;
+            info.ReceiveStampNs = Clock.RealTimeNs() + StampAfterNs;
+            return std::vector<TArrival>{{After, Make(Request), info}};
         };
     }
 
@@ -96,6 +144,7 @@
     EXPECT_EQ(s.BytesReceived, 32);
     EXPECT_EQ(s.SequenceId, 3489);
     EXPECT_EQ(s.MsRoundTripTime, 23u);
+    EXPECT_EQ(s.UsRoundTripTime, 23000);  // no kernel stamp: the monotonic time
     EXPECT_EQ(s.FromIpAddress, Target);
     EXPECT_EQ(s.ToIpAddress, Us);
     EXPECT_EQ(s.TimeToLive, 57);
@@ -129,6 +178,7 @@
     EXPECT_EQ(Replies[0].ReplyStatusType, rsEcho);
     // The arrivals at 0 and 2 ms were passed over, and time is counted to the one that matched.
     EXPECT_EQ(Replies[0].MsRoundTripTime, 5u);
+    EXPECT_EQ(Replies[0].UsRoundTripTime, 5000);
 }
 
 TEST_F(EchoClient, AStrayReplyIsIgnoredAndTheWaitGoesOnForTheRestOfTheTime)
@@ -203,6 +253,7 @@
     EXPECT_EQ(s.MsgCode, c.Code);
     EXPECT_EQ(s.SequenceId, 3489);
     EXPECT_EQ(s.MsRoundTripTime, 40u);
+    EXPECT_EQ(s.UsRoundTripTime, 40000);
     EXPECT_EQ(s.FromIpAddress, Router);
     EXPECT_EQ(s.ToIpAddress, Us);
     EXPECT_EQ(s.TimeToLive, 254);
@@ -451,5 +502,90 @@
     EXPECT_EQ(Client.IPVersion(), Net_IPv6);
 }
 
+TEST_F(EchoClient, AKernelStampTimesEachExchangeFromItsOwnSend)
+{
+    Clock.AheadNs = WallAheadNs;
+    AnswerStamped(ReplyFromTarget, 22'417'000);
+    Client.Ping();
+    EXPECT_EQ(Replies.at(0).ReplyStatusType, rsEcho);
+    // Read after 23 ms, but received by the kernel a little earlier.
+    EXPECT_EQ(Replies.at(0).UsRoundTripTime, 22417);
+
+    // The wall clock is set back an hour between the exchanges, which must not matter.
+    Clock.AheadNs -= 3'600'000'000'000;
+    AnswerStamped(ReplyFromTarget, 350'000, 1);
+    Client.Ping();
+    EXPECT_EQ(Replies.at(1).ReplyStatusType, rsEcho);
+    EXPECT_EQ(Replies.at(1).UsRoundTripTime, 350);
+}
+
+struct TStampCase {
+    // Also the suffix of the test's name, as in TErrorCase.
+    const char* Name;
+    // From the send to the kernel's stamp, by the wall clock; the answer is read after 23 ms.
+    std::int64_t StampAfterNs;
+    std::int64_t ExpectedUs;
+};
+
+class EchoClientStamps : public EchoClient, public ::testing::WithParamInterface<TStampCase> {};
+
+TEST_P(EchoClientStamps, AStampOutsideTheWaitGivesWayToTheMonotonicTime)
+{
+    const TStampCase& c = GetParam();
+    Clock.AheadNs = WallAheadNs;
+    AnswerStamped(ReplyFromTarget, c.StampAfterNs);
+    Client.Ping();
+    EXPECT_EQ(Replies.at(0).ReplyStatusType, rsEcho);
+    EXPECT_EQ(Replies.at(0).UsRoundTripTime, c.ExpectedUs);
+}
+
+// A wall clock stepped while the request is out puts the stamp before the send or beyond the wait.
+// The two cases named Just lie one microsecond outside.
+INSTANTIATE_TEST_SUITE_P(Steps, EchoClientStamps, ::testing::Values(
+    TStampCase{"WithinTheWait", 22'999'000, 22999},
+    TStampCase{"JustBeyondTheWait", 23'001'000, 23000},
+    TStampCase{"SetForward", 2'000'000'000, 23000},
+    TStampCase{"JustBeforeTheSend", -1'000, 23000},
+    TStampCase{"SetBack", -500'000'000, 23000}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(EchoClient, AStampWithoutAWallClockIsNotUsed)
+{
+    // AheadNs stays 0, so the reading at the send is 0 and the stamp has nothing to be compared
+    // with.
+    AnswerStamped(ReplyFromTarget, WallAheadNs + 22'417'000);
+    Client.Ping();
+    EXPECT_EQ(Replies.at(0).ReplyStatusType, rsEcho);
+    EXPECT_EQ(Replies.at(0).UsRoundTripTime, 23000);
+}
+
+TEST_F(EchoClient, ARoutersErrorIsTimedByItsStampToo)
+{
+    Clock.AheadNs = WallAheadNs;
+    AnswerStamped([](const TNetBytes& Request) { return RouterError(11, 0, Request); }, 39'250'000, 40);
+    Client.Ping();
+    EXPECT_EQ(Replies.at(0).ReplyStatusType, rsErrorTTLExceeded);
+    EXPECT_EQ(Replies.at(0).UsRoundTripTime, 39250);
+}
+
+TEST_F(EchoClient, TheStampOfAStrayDoesNotCount)
+{
+    Clock.AheadNs = WallAheadNs;
+    Sockets.Responder = [this](const TNetBytes& Request) {
+        TNetBytes foreign = craft::EchoReply(Request);
+        foreign[4] ^= 0xFF;  // another process's identifier
+        platform::PacketInfo strayInfo;
+        strayInfo.ReceiveStampNs = Clock.RealTimeNs() + 1'900'000;
+        platform::PacketInfo replyInfo;
+        replyInfo.ReceiveStampNs = Clock.RealTimeNs() + 4'800'000;
+        return std::vector<TArrival>{{2, craft::Ipv4(Target, Us, 57, foreign), strayInfo},
+                                     {5, ReplyFromTarget(Request), replyInfo}};
+    };
+    Client.Ping();
+    ASSERT_EQ(Replies.size(), 1u);
+    EXPECT_EQ(Replies[0].ReplyStatusType, rsEcho);
+    EXPECT_EQ(Replies[0].UsRoundTripTime, 4800);
+}
+
 }  // namespace
 }  // namespace harrowmark::icmp
